The progress line on a terminal ignores how wide the terminal is. The bar always takes 30 cells and the status text follows it, so on a narrow window the line wraps. The next redraw then starts on the wrapped row and leaves the row above behind, which fills the screen with stale bars.

Keep the redrawn line on one row when the terminal's width is known: shorten the bar, then drop it, and cut the text only as a last resort. The final line must keep its whole text. Where the width is unknown, output should stay as it is.

In the terminal branch, `show_progress` builds a bar of `kWidth` cells, which is 30, and prints it in brackets followed by a space and the status text. The bar part therefore costs 33 columns before the text starts. Nothing in that branch asks how many columns the terminal has.

The redraw depends on `\r`, which returns to the start of the current row and not to the start of the whole message. Once a line has wrapped, the cursor is on the second row, so the next `\r` goes back only that far. The first row stays on screen, the new line wraps again, and each redraw leaves another stale row. The `\033[K` does not help, because it only erases from the cursor to the end of one row.

Take `done` at 123456, `meter.total` at 1000000 and a status text of 69 characters. The present code draws 3 `#` and 27 dots, and the line comes to 102 columns. On an 80-column terminal that is two rows. With the new code, one column is kept free, which leaves 79; taking off 69 for the text and 3 for the brackets and space leaves 7 cells for a bar. That is under the minimum of 10, so the text is drawn alone in 69 columns. At 100 columns there are 27 cells left, so the bar has 3 `#` and 24 dots and the line is exactly 99 columns wide.

The simplest alternative would be a smaller constant, but any fixed width is wrong for some terminal, and it would shorten the bar for people with plenty of room. Moving the cursor up over the wrapped rows is another option, but it means remembering how many rows the last draw took, and a resize between draws would make that number wrong. Fitting the line to the current width avoids both problems and needs no new state in `ProgressMeter`.

The order of sacrifice is deliberate. The bar repeats what the percentage already says, so it shrinks first and disappears below 10 cells, where it is too coarse to be useful. Only if the text alone is still too long do I cut it, and I cut from the end, so the count at the front survives. The final line is different: no later redraw depends on it staying on one row, and it is what the user reads afterwards. It may lose its bar on a narrow terminal, but its text goes out whole even if that wraps. At 50 columns the 69-character text above is cut to 49 while the sweep runs and is complete at the end.

The free last column matters because of `\033[K`. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and an erase at that moment can wipe the character just written. Staying one column short avoids that for redrawn lines.

The width comes from the `TIOCGWINSZ` request on `meter.out`, the stream that is actually drawn to. I read it at every draw, so a resized window takes effect at the next redraw; the times kept in the meter already decide which calls print, so the extra system call should cost little. The header for it does not exist on every platform, so I include it only where it is found and compile the query only where the request is defined. If the query is missing, fails or reports 0 columns, `terminal_columns` gives 0 and the line keeps its 30-cell bar and full text, with the same bytes as today. That includes a meter with `terminal` set whose `out` is an ordinary file.

The bar arithmetic moves into a helper with the width as a parameter. A `total` of 0 still fills the whole bar, and `done` is still expected to be at most `total`, so the comment about that moves along with it. The signature of `show_progress` stays, so the runner's two calls, one during the run and one with `final` set, need no change. The branch for output that is not a terminal is untouched.

A test can pin down the fallback by setting `terminal` on a meter that writes to a temporary file and checking for the 30-cell bar. The fitted cases need a pseudo-terminal with a set size: a wide one that keeps 30 cells, one that shortens the bar, one that drops it, and one narrower than the text, where the running line is cut and the final line is whole. In the running cases the visible part should never exceed the column count minus one.

@@ -1,15 +1,25 @@
 /*
  * Formats how far a sweep has come and prints it at limited intervals. The caller owns the meter
  * and calls show_progress as often as it likes; the times kept in the meter decide whether a call
- * prints. Rate and remaining time are averages since the meter's start.
+ * prints. Rate and remaining time are averages since the meter's start. On a terminal whose width
+ * is known, a line that will be redrawn is kept to one row.
  */
 #include "sweep/progress.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace cb::sweep {
 
 namespace {
+
+constexpr int kBarWidth = 30;
+// A bar with fewer cells says too little, so the text then stands alone.
+constexpr int kMinBarWidth = 10;
 
 // Hours appear only from 3600 seconds on: 65 gives 1:05 and 3725 gives 1:02:05.
 std::string duration_text(double seconds) {
@@ -22,6 +32,38 @@
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld", whole / 60, whole % 60);
   }
   return buffer;
+}
+
+// The width of the terminal behind `out`, or 0 if it is unknown.
+int terminal_columns([[maybe_unused]] std::FILE* out) {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+std::string bar_text(std::uint64_t done, std::uint64_t total, int width) {
+  // Expects `done` to be at most `total`; otherwise the rest of the bar would be negative.
+  const int filled =
+      total == 0 ? width : static_cast<int>(width * static_cast<double>(done) / total);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(width - filled), '.');
+  return bar;
+}
+
+// Shortens the bar to fit `columns`, then drops it, then cuts the text. The final line is not
+// redrawn and may wrap, so its text stays whole.
+std::string terminal_line(std::uint64_t done, std::uint64_t total, const std::string& text,
+                          int columns, bool final) {
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, since erasing from there could take its character away.
+    const int room = columns - 1;
+    width = std::min(width, room - static_cast<int>(text.size()) - 3);  // 3 for "[", "]", " "
+    if (width < kMinBarWidth) return final ? text : text.substr(0, static_cast<std::size_t>(room));
+  }
+  return "[" + bar_text(done, total, width) + "] " + text;
 }
 
 }  // namespace
@@ -61,15 +103,11 @@
   const double seconds = std::chrono::duration<double>(now - meter.start).count();
   const std::string text = progress_text(done, meter.total, ended_early, seconds);
   if (meter.terminal) {
-    constexpr int kWidth = 30;
-    // Expects `done` to be at most `total`; otherwise the rest of the bar would be negative.
-    const int filled = meter.total == 0
-                           ? kWidth
-                           : static_cast<int>(kWidth * static_cast<double>(done) / meter.total);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+    // The width is read at every draw, because the window may have been resized.
+    const std::string line =
+        terminal_line(done, meter.total, text, terminal_columns(meter.out), final);
     // Returns to the line's start and erases what a longer text left behind.
-    std::fprintf(meter.out, "\r[%s] %s\033[K%s", bar.c_str(), text.c_str(), final ? "\n" : "");
+    std::fprintf(meter.out, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
   } else {
     std::fprintf(meter.out, "sweep: %s\n", text.c_str());
   }
